The refusal case DeepNestingFillingFourMebibytes claims a document that fills the 4 MiB host state limit, but its blob is only about 700 kB. Make it fill the limit exactly, so that the largest deeply nested blob within the size limit is really tested.

The case named DeepNestingFillingFourMebibytes wraps `deepText ("BRUNOLIXStateV3_RESET", 100000)`. Each level is an `<a>` and a `</a>`, seven characters, so the nesting comes to 700000 bytes. The root tags add 47 bytes and the binary wrapper adds 9, which makes a blob of 700056 bytes, about a sixth of 4194304. The test therefore passes without trying what its name promises: a document as large as the size check lets through, made almost entirely of nesting.

A larger fixed depth would be the smallest change, but the right number depends on the length of the root name and on the wrapper, and nobody could check it at a glance. I prefer to state the total size and derive the depth. A small helper measures the wrapped root with no levels, divides the remaining room by seven and pads the remainder with blanks after the root. For 4194304 bytes the empty root takes 56, which leaves 4194248. That gives 599178 levels and two blanks.

The exact total matters in both directions. The host state is read at up to 4194304 bytes inclusive, so a blob one byte larger would be refused for its size, and the case would say nothing about nesting. At exactly the limit the refusal has to come from the content. For this reason the helper also expects the finished blob to have the requested size, so a later change to the wrapper or the root name cannot quietly shrink the case again or push it over the limit.

The outcome the case expects stays a refusal. Nesting is limited to two levels before anything is parsed, so 599178 levels should be turned away just as 100000 are. The case with three levels keeps its own text, because it covers shallow nesting just past that limit. The comment above the suite mentions 100000 levels and has to describe the new depth instead.

@@ -466,6 +466,19 @@
            + "</" + root + ">";
 }
 
+juce::MemoryBlock deepState (const juce::String& root, size_t totalBytes)
+{
+    // Each level takes seven bytes and blanks after the root make up the remainder, so the wrapped
+    // blob is exactly totalBytes: 4194304 with a root name of 21 characters leaves 4194248 for the
+    // nesting, which gives 599178 levels and two blanks; totalBytes must not be below the size of
+    // the wrapped empty root.
+    const auto room = totalBytes - wrapText (deepText (root, 0)).getSize();
+    const auto blanks = juce::String::repeatedString (" ", (int) (room % 7));
+    auto blob = wrapText (deepText (root, (int) (room / 7)) + blanks);
+    EXPECT_EQ (blob.getSize(), totalBytes);
+    return blob;
+}
+
 struct RefusedCase
 {
     const char* name;
@@ -505,7 +518,8 @@
 
 // 4194305 is one byte over 4 MiB (4 × 1048576); a single slot's blob, another root tag, markup
 // text without the binary wrapper and a document cut 40 characters short are refused too, as are
-// roots holding nested a elements instead of slot children, 100000 or 3 levels deep.
+// roots holding nested a elements instead of slot children, 3 levels deep or as deep as a blob of
+// exactly 4 MiB, the largest size that is read, has room for.
 INSTANTIATE_TEST_SUITE_P (
     Malformed, HostStateRefused,
     ::testing::Values (
@@ -525,7 +539,7 @@
                          return wrapText (parseOwnBlob (valid)->toString (juce::XmlElement::TextFormat().singleLine()).dropLastCharacters (40));
                      } },
         RefusedCase { "DeepNestingFillingFourMebibytes", [] (const auto&) {
-                         return wrapText (deepText ("BRUNOLIXStateV3_RESET", 100000));
+                         return deepState ("BRUNOLIXStateV3_RESET", 4194304);
                      } },
         RefusedCase { "DeepNestingInTheRoot", [] (const auto&) {
                          return wrapText (deepText ("brunolixStateV3_reset", 3));
